The tests for stored proxy credentials say little about damaged values in the older format. The older reader can report why a value is unreadable, but no case asks it for that reason. When a damaged older credential is logged, the test only checks that the current value is absent from the log, although the older one is what was read.

Please cover older values that are not valid Base64: empty result, a reason given, and the older value kept out of the log, also when no current value is stored. Readable older values should report no reason.

The older reader, Decripta_Dados_em_Geral, takes an optional second argument, a QString pointer that receives the reason when the text is not Base64. formaAntiga calls it with the stored text alone and compares the plain text. That proves the digest and the cipher, but it says nothing about the error text. If the reader stopped filling in the reason, or filled it in for a perfectly good value, formaAntiga would still pass.

The second gap is in credencialDoProxy. For rows with registraErro set, it checks that the log names Senha_Do_Servidor_Proxy and does not contain atual. In the "antiga danificada" row, however, the value that fails is antiga, "%%%", while atual is the readable one that the function deliberately does not fall back to. The check therefore looks for a string that had little reason to be in the log, and a message quoting "%%%" would pass. Decifra_Credencial_de_Proxy is documented to log the credential's name and never the value, so the test should hold it to that for both arguments.

For the reader I want a table of its own, in the _data plus slot style the file uses. Extending formaAntiga with damaged rows would mix two expectations in one body, since readable rows need an empty reason and damaged rows need a non-empty one. formaAntiga instead gains only the readable half: it passes &erro and requires erro to stay empty. With "Al6fZ6BcT4pJ" the result is still "proxyuser", and now a stray reason would fail the case, with QVERIFY2 printing that reason.

The damaged rows all fail at the Base64 layer, and that choice is deliberate. CFB with 8-bit feedback has no padding to reject, as the comment in fraseSecretaEhConfiguravel already notes, so a wrong passphrase or an altered but well-formed value simply yields other text. Expecting an error there would be asserting something the format cannot deliver. The rows are "%%%", a plain sentence, "AAECAw" with its closing "==" missing, and "AA-_" from the URL-safe alphabet. The last two rely on the older reader being as strict as Base64_Decode, which it probably calls; its declaration promises an error for any text that is no Base64, and Base64_Decode defines that form as the standard alphabet with "=" padding.

Each damaged row is read twice, once without the pointer and once with it. The pointer defaults to nullptr, so the failure path has to cope with a caller that does not want the reason, and a missing null check would crash exactly there. I do not assert the wording of the reason, only that there is one, because the declaration does not fix the text.

In credencialDoProxy I also want a row where the older value is damaged and no current value is stored: antiga "valor%ilegivel", atual empty, an empty result and an error logged. With the present assertions that row could not pass even if the function behaves correctly. atual.toUtf8() is empty, any byte array contains the empty one, and so !log.contains(atual.toUtf8()) is false. That is the same trap the existing comment describes for the "vazias" row.

So each absence check has to skip a value the row leaves empty. For "valor%ilegivel" the atual check is then satisfied by atual.isEmpty(), and the antiga check does the real work by searching the log for that text. For "antiga danificada" both are searched, "%%%" and the current value. For "atual danificada" antiga is empty and is skipped, while atual is still searched as it is today. The comment above the block has to change with it, because it explains the restriction to error rows only through the "vazias" row.

The readable-looking "valor%ilegivel" is useful for another reason: it is distinctive enough that finding it in the log could hardly be a coincidence, and the percent sign keeps it outside the Base64 alphabet. It is also pure ASCII, so the search does not depend on how the log encodes accented letters.

@@ -236,7 +236,10 @@
         // Checking the key first tells a digest failure from a cipher failure.
         QCOMPARE(Resumo_Haval_256_5(FraseAntiga.toLatin1(), PreenchimentoHaval::Compativel).toHex(),
                  QByteArray("510a8a636c3339d6713aec36f690a6ec247e0832b4f447cffc684e94cdb79e50"));
-        QCOMPARE(Decripta_Dados_em_Geral(armazenado), texto);
+        // A value that can be read must not report a reason for failure.
+        QString erro;
+        QCOMPARE(Decripta_Dados_em_Geral(armazenado, &erro), texto);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
     void fraseSecretaEhConfiguravel() {
@@ -248,6 +251,25 @@
         const QString lido = Decripta_Dados_em_Geral(QStringLiteral("Al6fZ6BcT4pJ"));
         Frase_Secreta_das_Credenciais_Antigas = anterior;
         QVERIFY(lido != QStringLiteral("proxyuser"));
+    }
+
+    // CFB accepts any bytes, so the Base64 layer is the one that can tell a damaged older value.
+    void ilegiveisDaFormaAntiga_data() {
+        QTest::addColumn<QString>("armazenado");
+        QTest::newRow("fora do alfabeto") << QStringLiteral("%%%");
+        QTest::newRow("não é Base64") << QStringLiteral("isto não é base64!");
+        // 6 characters leave the second group of four incomplete; the closing "==" is missing.
+        QTest::newRow("sem preenchimento") << QStringLiteral("AAECAw");
+        // A complete group, but "-" and "_" belong to the URL-safe alphabet.
+        QTest::newRow("alfabeto de URL") << QStringLiteral("AA-_");
+    }
+    void ilegiveisDaFormaAntiga() {
+        QFETCH(QString, armazenado);
+        // The reason is optional, so the failure has to be handled without a place to put it.
+        QCOMPARE(Decripta_Dados_em_Geral(armazenado), QString());
+        QString erro;
+        QCOMPARE(Decripta_Dados_em_Geral(armazenado, &erro), QString());
+        QVERIFY(!erro.isEmpty());
     }
 
     void credencialDoProxy_data() {
@@ -270,6 +292,10 @@
         // readable here: the result is empty and the error is logged.
         QTest::newRow("antiga danificada")
             << QStringLiteral("%%%") << QStringLiteral("/Axxh4q1ia5H0+2Lnn+Dkw==") << QString() << true;
+        // No current value is stored here. The older text is distinctive and plain ASCII, so that
+        // finding it in the log could only mean that the message quotes it.
+        QTest::newRow("antiga danificada, sem atual")
+            << QStringLiteral("valor%ilegivel") << QString() << QString() << true;
     }
     void credencialDoProxy() {
         QFETCH(QString, antiga);
@@ -282,12 +308,12 @@
         QCOMPARE(Decifra_Credencial_de_Proxy(antiga, atual, QStringLiteral("Senha_Do_Servidor_Proxy")), lido);
         const QByteArray log = leArquivo(pasta.arquivo(QStringLiteral("SOLVAN_LOG.LOG")));
         QCOMPARE(log.contains("Erro: "), registraErro);
-        // These checks are limited to the error rows. In the "vazias" row the current value is
-        // empty, and any byte array contains the empty one, so the negative check would fail
-        // there.
+        // The error names the credential and quotes neither stored form. Any byte array contains
+        // the empty one, so a form that the row leaves empty is not searched for.
         if (registraErro) {
             QVERIFY(log.contains("Senha_Do_Servidor_Proxy"));
-            QVERIFY(!log.contains(atual.toUtf8()));
+            QVERIFY(antiga.isEmpty() || !log.contains(antiga.toUtf8()));
+            QVERIFY(atual.isEmpty() || !log.contains(atual.toUtf8()));
         }
     }
 
